The publishing module tests read and copy far more than their checks need. While the test without a module waits for the program's message, it reads and decodes the whole output file again on every look. Whole libraries are loaded into memory, although most of the checks want only their beginning, and the prefixes are copied as well. Nothing pins that `os::ImageIsCutShort` decides without reading through the library. Please make these tests do no more reading than they need, and have them fail if that check reads half of a library or more. Every present check must stay as strict as it is.

There are two kinds of cost here. One is the tests' own work: they repeat reads whose result cannot have changed, and they copy libraries in order to look at small parts of them. The other is the cost of the function under test. `os::ImageIsCutShort` exists to look at a library before the loader does, so its speed matters to a starting program, and today the tests compare only its answer.

The one real hot loop in these tests is the `says` lambda. `PumpUntil` calls it again and again, with a sleep of only 200 microseconds between looks, until the message has appeared or the deadline passes. Every call opens the file, reads all of it through `ReadFileBytes`, converts it to a `QString` and searches it, with the reason's text as the first search. The conversion and the first search are repeated even when the program has written nothing since the previous look.

Suppose the program has written 300 bytes and the message is still to come. Under the present lines, ten looks read 3000 bytes and decode the same text ten times. With `TGrowingFile`, the first look reads the 300 bytes. The nine after it find nothing new at the end of the file, and `ReadOn` returns false before any search starts. When the rest of the message arrives, only those new bytes are read and appended, and then the whole collected text is searched.

Skipping the search when nothing has arrived is safe, because the condition depends on the collected text alone. If the text did not contain both parts at the last look and has not grown since, it does not contain them now. The search must run over everything collected and not over the newest piece, since a message may arrive in two pieces with the break in the middle of a word. That is why `Text` keeps growing and is what `contains` searches.

I compare UTF-8 bytes instead of decoded text. A break between two reads can fall inside a Cyrillic letter, so decoding each piece separately would damage that letter. Converting `reason` and `missing` to UTF-8 once before the loop avoids this, and it also removes the decoding from the loop. For these texts, finding the byte sequence means the same as finding the characters, so the check is as strict as before. The failure output still prints all that the program wrote up to the last look.

The file may not exist or may not open at the first look. `ReadFileBytes` returns an empty array then, and the wait goes on. `ReadOn` behaves the same way: it returns false and tries to open the file again at the next call. Once open, the file stays open and each `readAll` continues from the current position. This relies on the program writing to one file that is not replaced underneath, which probably holds because that file is simply the program's redirected standard error.

The libraries are the second waste. The window test reads the whole module and then keeps `module.left(200000)`. The cut-short test reads each library whole, and `whole.left(whole.size() - 1)` makes another copy that is nearly as long. For a library of 4,000,000 bytes, that single case copies 3,999,999 bytes merely to hide the last one.

`TMappedFile` maps the file and hands out prefixes made with `QByteArray::fromRawData`. For the same library, the case that is one byte short becomes a pointer and the length 3,999,999, with no copy, and the system brings in only the pages that somebody touches. In the window test, the 200000 bytes of the cut module are read because they are written out again, while the rest of the module is left alone.

I also considered a helper that reads just the first n bytes of a file. It would serve the window test, but the cut-short test needs the whole library and the prefix that is one byte short of it, so the large reads would remain there. One mapping covers both tests with a single small class.

Views bring a lifetime rule: they are valid only while the mapping exists. In the window test, `module` and `otherLibrary` are declared before `files` in the same scope, so they outlive it. In the cut-short test, `library` is declared inside the loop before `cases`, which gives the same order. `Start` limits the length to what is mapped, so a short file cannot produce a view past its end. If a file cannot be mapped, the view is empty and the size assertions on the module and on the format libraries fail, as they do today for an unreadable file.

A mapped file must also not be truncated while the test uses it. The window test writes only through `TFileBesideTheProgram`, into the module's place beside the test program. That place has to be different from `METEO_PUBLISHING_MODULE_PATH`, because this test needs it to be free of a module. The file written there is therefore always a separate one.

That leaves the function under test. The header of `os::ImageIsCutShort` says that a few headers are enough to tell a cut file, but a version that read the library from end to end would pass every present comparison. `TCountingBuffer` counts what `readData` delivers, and each case now also expects fewer bytes than half of the library. For a library of 4,000,000 bytes the limit is 2,000,000, so a full read of the whole file, or of the one missing its last byte, fails.

The limit is deliberately wide. I do not want to fix the number of headers or the order in which they are read, because a library may have more sections one day without anything being wrong. Half of the file is far above what headers should need and still below a full read. For the short prefixes the limit says little, and the cases that give it meaning are the whole library and the one that lacks a byte. The buffer is opened with `QIODevice::Unbuffered`, so the count reflects what the function asks for and not read-ahead by `QIODevice`.

The expected answers stay exactly as they are: false for the whole library and for `"no library"`, and true for the prefix without the last byte and for those of 50000, 1000 and 30 bytes. The count of two libraries and the minimum size of 60000 are still asserted. `ReadFileBytes` loses its last use with these changes, so its using declaration goes too. What still has to be confirmed by running the tests is that both formats stay below the reading limit, which the header's description makes very likely.

@@ -2,7 +2,8 @@
 // publishes every reading to a broker (the real program's uploads through it are station_networks'
 // ProgramNetworks); the real program without it runs and says why there is no publishing; and the
 // window, in this test program where no module or only a broken file lies beside it, says so on
-// its «Публикация» page and works on; a module cut short is told before the loader touches it.
+// its «Публикация» page and works on; a module cut short is told before the loader touches it,
+// without reading through the file.
 #include "os/library_image.h"
 #include "publish/mqtt/mqtt_settings.h"
 #include "publish/secret_store.h"
@@ -12,15 +13,16 @@
 #include "tests/support/safety_support.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 
 namespace {
 
 using testsupport::PumpUntil;
-using testsupport::ReadFileBytes;
 using testsupport::TMqttBroker;
 
 const QString NoBus = QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus");
@@ -29,6 +31,59 @@
 {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
+
+// A file that a running program writes, read on from where the last look ended: a test that waits
+// for a message looks many times, and most looks find nothing new.
+class TGrowingFile
+{
+public:
+    explicit TGrowingFile(const QString& path)
+        : File(path)
+    {
+    }
+    // Takes what was written since the last look; false when there is nothing new.
+    bool ReadOn()
+    {
+        if (!File.isOpen() && !File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray more = File.readAll();
+        FText += more;
+        return !more.isEmpty();
+    }
+    // Everything taken so far. Bytes, as a look may end in the middle of a letter.
+    const QByteArray& Text() const { return FText; }
+
+private:
+    QFile File;
+    QByteArray FText;
+};
+
+// A library file mapped instead of read: only the parts that are touched come from the disk. What
+// it gives are views without a copy, good for as long as the object lives; empty when the file
+// cannot be mapped.
+class TMappedFile
+{
+public:
+    explicit TMappedFile(const QString& path)
+        : File(path)
+    {
+        if (!File.open(QIODevice::ReadOnly))
+            return;
+        if (const uchar* bytes = File.map(0, File.size()))
+            FWhole = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), File.size());
+    }
+    qsizetype Size() const { return FWhole.size(); }
+    const QByteArray& Whole() const { return FWhole; }
+    // The file cut after `size` bytes.
+    QByteArray Start(qsizetype size) const
+    {
+        return QByteArray::fromRawData(FWhole.constData(), std::min(size, Size()));
+    }
+
+private:
+    QFile File;
+    QByteArray FWhole;
+};
 
 TEST(PublishingModule, TheDemoPublishesItsReadingsThroughTheModule)
 {
@@ -86,13 +141,15 @@
     const QString said = scratch.filePath(QStringLiteral("said.txt"));
     safety::TProgram run(scratch.filePath(QStringLiteral("data")), {program, {}, {NoBus}, said});
     ASSERT_TRUE(run.WaitUntilReady());
-    const QString missing = QStringLiteral("«%1»").arg(bin.filePath(QStringLiteral(METEO_PUBLISHING_MODULE_FILE)));
+    const QByteArray reason = QStringLiteral("Публикация недоступна: нет файла модуля публикации").toUtf8();
+    const QByteArray missing =
+        QStringLiteral("«%1»").arg(bin.filePath(QStringLiteral(METEO_PUBLISHING_MODULE_FILE))).toUtf8();
+    TGrowingFile written(said);
+    // Without new text the answer is that of the last look.
     const auto says = [&] {
-        const QString text = QString::fromUtf8(ReadFileBytes(said));
-        return text.contains(QStringLiteral("Публикация недоступна: нет файла модуля публикации")) &&
-            text.contains(missing);
+        return written.ReadOn() && written.Text().contains(reason) && written.Text().contains(missing);
     };
-    EXPECT_TRUE(PumpUntil(says)) << ReadFileBytes(said).constData();
+    EXPECT_TRUE(PumpUntil(says)) << written.Text().constData();
     run.Signal(SIGTERM);
     EXPECT_TRUE(EndedWell(run.Wait()));
 }
@@ -156,12 +213,12 @@
 
     // The module cut short, as a full disk during an upgrade leaves it; a library without the
     // module's function. Each is named, and the window is up.
-    const QByteArray module = ReadFileBytes(QStringLiteral(METEO_PUBLISHING_MODULE_PATH));
-    ASSERT_GT(module.size(), 200000);
-    const QByteArray otherLibrary = ReadFileBytes(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1"));
+    const TMappedFile module(QStringLiteral(METEO_PUBLISHING_MODULE_PATH));
+    ASSERT_GT(module.Size(), 200000);
+    const TMappedFile otherLibrary(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1"));
     const std::vector<std::pair<QByteArray, QString>> files{
-        {module.left(200000), QStringLiteral("Публикация недоступна: файл «%1» повреждён")},
-        {otherLibrary,
+        {module.Start(200000), QStringLiteral("Публикация недоступна: файл «%1» повреждён")},
+        {otherLibrary.Whole(),
          QStringLiteral("Публикация недоступна: файл «%1» — не модуль публикации: в нём нет функции "
                         "«MeteoCreatePublishing»")},
     };
@@ -174,35 +231,58 @@
     }
 }
 
+// A file in memory that counts the bytes read from it.
+class TCountingBuffer : public QBuffer
+{
+public:
+    qint64 BytesRead() const { return FBytesRead; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        const qint64 got = QBuffer::readData(data, size);
+        if (got > 0)
+            FBytesRead += got;
+        return got;
+    }
+
+private:
+    qint64 FBytesRead = 0;
+};
+
 // Libraries of both formats, whole and cut where an upgrade on a full disk may cut them: the cut
-// ones are told, whole ones and files of another kind are left to the loader.
+// ones are told, whole ones and files of another kind are left to the loader. The headers are
+// enough to tell, so the check must stay well below reading the library through.
 TEST(PublishingModuleFile, ALibraryCutShortIsToldBeforeTheLoaderMapsIt)
 {
-    std::vector<std::pair<os::TImageFormat, QByteArray>> libraries{
-        {os::TImageFormat::Elf, ReadFileBytes(QStringLiteral(METEO_PUBLISHING_MODULE_PATH))}};
+    std::vector<std::pair<os::TImageFormat, QString>> libraries{
+        {os::TImageFormat::Elf, QStringLiteral(METEO_PUBLISHING_MODULE_PATH)}};
     for (const char* dll :
          {"/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/kernel32.dll", "/usr/x86_64-w64-mingw32/lib/zlib1.dll"})
         if (QFile::exists(QLatin1String(dll))) {
-            libraries.emplace_back(os::TImageFormat::Pe, ReadFileBytes(QLatin1String(dll)));
+            libraries.emplace_back(os::TImageFormat::Pe, QLatin1String(dll));
             break;
         }
     ASSERT_EQ(libraries.size(), 2U) << "no DLL of wine or mingw-w64 to read";
-    for (const auto& [format, whole] : libraries) {
-        ASSERT_GT(whole.size(), 60000);
+    for (const auto& [format, path] : libraries) {
+        const TMappedFile library(path);
+        ASSERT_GT(library.Size(), 60000);
         const std::vector<std::pair<QByteArray, bool>> cases{
-            {whole, false},
-            {whole.left(whole.size() - 1), true},
-            {whole.left(50000), true},
-            {whole.left(1000), true},
-            {whole.left(30), true},
+            {library.Whole(), false},
+            {library.Start(library.Size() - 1), true},
+            {library.Start(50000), true},
+            {library.Start(1000), true},
+            {library.Start(30), true},
             {"no library", false},
         };
         for (const auto& [bytes, cut] : cases) {
             SCOPED_TRACE(bytes.size());
-            QBuffer file;
+            TCountingBuffer file;
             file.setData(bytes);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // Unbuffered: the count is what the check asks for, without any read-ahead.
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
             EXPECT_EQ(os::ImageIsCutShort(file, format), cut);
+            EXPECT_LT(file.BytesRead(), library.Size() / 2);
         }
     }
 }
